The crossing-bar filters spell out the same small geometric facts several times. RMinCalc, LeFiltr and LowStFiltr each compare the stick's end heights by hand to find its drawing direction. LowStFiltr handles downward and upward sticks in two mirrored branches. Distances to trace points are measured from coordinates unpacked at each call, and RMinCalc compares its two measures twice to pick one result. A slip in any copy would go unnoticed. Please simplify this so that each of these facts is stated once. Every return value and everything stored through r and d must stay the same.

These filters are hard to check because the same idea appears in several spellings. The stick's direction is the clearest case. LeFiltr returns 0 when y[stick->iend] <= y[stick->ibeg], RMinCalc computes upward as y[stick->iend] < y[stick->ibeg], and LowStFiltr tests the greater-than form, then the less-than form, and falls through to a return of 0. Since y grows downward, a reader has to work out the sign again at each place.

The direction has three outcomes, not two, and that decides the shape of the helper. A boolean for "downward" would suit LeFiltr, but LowStFiltr rejects a level stick separately, and RMinCalc treats a level stick like a downward one. I therefore want the signed difference y[iend] - y[ibeg], called HfDescent: positive for downward, negative for upward, 0 for level. LeFiltr then rejects a descent <= 0, RMinCalc asks for < 0, and LowStFiltr returns 0 on exactly 0. The operands are 16-bit values promoted to int, so the subtraction cannot overflow.

LowStFiltr gains the most from this. Its two branches do the same work with the roles exchanged: one end of the stem is the ipoint0 of the first vertical extremum found from stick->ibeg, and the other is the start of the run of points before the stick. For a downward stick the extremum is a YMAX and gives the bottom, while for an upward one it is a YMIN and gives the top. Only the mark, the flag for HfRunStart and the assignment of the two ends differ, so all three can follow from one bool.

A concrete stick shows that the merge is faithful. With y 20 at ibeg and 60 at iend, the present code enters the first branch, searches for YMAX, takes its ipoint0 as bottom and calls HfRunStart with true for top. The new code gets a descent of 40, so down is true, and it makes the same search and the same assignment. With 60 at ibeg and 20 at iend, the descent is -40, the mark is YMIN, HfRunStart gets false, top is the extremum and bottom is the run's start, as in the present second branch.

One detail of order does change there. For an upward stick the present code calls HfRunStart before it looks for the extremum, whereas the merged form tests the extremum first and returns 1 when there is none. HfRunStart takes a const low_type* and only yields an index, so a call skipped on that path makes no difference to the caller. The level stick still has to return 0 before any search. Otherwise a level stick without an extremum would come back as 1 instead of 0.

The second repetition concerns distances. HfLength takes four loose coordinates, so RDFiltr and SCutFiltr both unpack c and index x and y with the same subscript. Nothing prevents a call that mixes the subscripts or passes a y where an x belongs, because all four parameters are plain long. In both filters the real question is how far a given point lies from trace point i. HfDistance takes exactly that, a PS_point_type and an index, and keeps the widening to long before the subtraction, so the squares are computed in the same type as today.

HfClosest has the same problem one level up. It takes tx and ty, yet all three calls in RMinCalc pass x and y of a single trace index: target->ipoint0, l, or left->ipoint0. Passing the index instead removes the paired arguments and also the local l, which exists only to avoid writing its conditional twice. I considered passing a PS_point_type here too, but then RMinCalc would have to build that point three times. Inside HfClosest the point is built once and handed both to iClosestToXY and to HfDistance.

For a target at (50, 60) whose nearest point is (47, 64), the present HfClosest computes differences of 3 and -4, a squared distance of 25, and so a distance of 5 and a horizontal distance of 3. The new one reads the same coordinates through the index and gets the same 5 and 3.

The third repetition is the choice between RMinCalc's two measures. It asks first.distance > other.distance to pick the horizontal distance, then asks other.distance < result to pick the returned distance. These are the same question, since result starts as first.distance. Keeping the whole HfMeasure of the closer one settles both figures in a single comparison, and the pairing that the comment describes then comes from the structure itself. The comparison must stay strict, so that on a tie the first measure's horizontal distance is still the one stored.

The stored point does not follow the closer measure, and this is the trap in the simplification. When a second extremum exists, r always receives other.point, even if the first measure is smaller, and without a second extremum it receives UNDEF. Hatching.cpp hands r.ipoint0 on to LeFiltr, so taking the point from the winner would change decisions there. I keep it in its own variable, which starts as UNDEF and is set as soon as other has been measured.

Take a first measure with distance 40 and horizontal distance 12, and another with distance 25, horizontal distance 7 and point 31. Both versions store 7 and 31 and return 25. If the distances are 25 and 40 instead, both store 12 and still 31, and both return 25. The closing rule for a two-measure return to stroke 0 also stays after the write to r, so r is filled even when the function returns 0.

The signatures of the public functions stay as they are, so Hatching.cpp and the tests need no change. StraightStrokesTest already expects 10 from one RMinCalc case and 0 from LeFiltr for a stick drawn upward, and those checks have to keep passing. The cases most worth pinning beyond that are a level stick in LowStFiltr, an upward stick whose stem top comes from a YMIN, a tie between the two measures, and a closer first measure whose r.ipoint0 still comes from the other one.

@@ -34,8 +34,15 @@
   return &low->groups[stick->other];
 }
 
-int16_t HfLength(long x1, long y1, long x2, long y2) {
-  long dx = x1 - x2, dy = y1 - y2;
+// How far the stick descends from its first to its last point: positive when it is drawn downward,
+// negative when it is drawn upward, 0 when it is level.
+int HfDescent(const low_type* low, const SPEC_TYPE* stick) {
+  return low->y[stick->iend] - low->y[stick->ibeg];
+}
+
+// The distance from p to the trace point i.
+int16_t HfDistance(const low_type* low, const PS_point_type& p, long i) {
+  long dx = long{p.x} - low->x[i], dy = long{p.y} - low->y[i];
   return HWRMathILSqrt(dx * dx + dy * dy);
 }
 
@@ -45,13 +52,15 @@
   int16_t horizontal;
 };
 
-// The point of first..last closest to (tx, ty), its distance and its horizontal distance.
-HfMeasure HfClosest(low_type* low, long first, long last, int16_t tx, int16_t ty) {
-  long m = iClosestToXY(first, last, low->x, low->y, tx, ty);
+// The point of first..last closest to the trace point target, its distance and its horizontal
+// distance.
+HfMeasure HfClosest(low_type* low, long first, long last, long target) {
+  const PS_point_type t{low->x[target], low->y[target]};
+  long m = iClosestToXY(first, last, low->x, low->y, t.x, t.y);
   // Both distances belong to the same nearest point; the horizontal one is not minimised by
   // itself.
-  HfMeasure result{m, HfLength(tx, ty, low->x[m], low->y[m]),
-                   static_cast<int16_t>(std::labs(long{tx} - low->x[m]))};
+  HfMeasure result{m, HfDistance(low, t, m),
+                   static_cast<int16_t>(std::labs(long{t.x} - low->x[m]))};
   return result;
 }
 
@@ -115,40 +124,37 @@
     target = second;
   }
   long lowest = iyMax(stick->ipoint0, crossed->iend, y);
-  HfMeasure first;
+  HfMeasure nearest;
   // If the crossed stroke goes lower than the target, the target is measured against its part
   // below the crossing. Otherwise the crossed stroke's lowest point is measured against the rest.
   if (lowest >= 0 && y[lowest] > y[target->ipoint0]) {
-    bool upward = y[stick->iend] < y[stick->ibeg];
+    bool upward = HfDescent(low, stick) < 0;
     long from = upward ? crossed->ibeg : stick->ipoint0;
     long to = upward ? stick->ipoint0 : crossed->iend;
-    first = HfClosest(low, from, to, x[target->ipoint0], y[target->ipoint0]);
+    nearest = HfClosest(low, from, to, target->ipoint0);
   } else {
-    long l = lowest >= 0 ? lowest : stick->ipoint0;
-    first = HfClosest(low, bar->iend + 1, end, x[l], y[l]);
-  }
-  int16_t result = first.distance;
+    nearest = HfClosest(low, bar->iend + 1, end, lowest >= 0 ? lowest : stick->ipoint0);
+  }
+  int16_t point = UNDEF;
   if (second != nullptr) {
-    HfMeasure other = HfClosest(low, stick->ipoint0, crossed->iend, x[left->ipoint0], y[left->ipoint0]);
+    HfMeasure other = HfClosest(low, stick->ipoint0, crossed->iend, left->ipoint0);
+    // The point is stored whichever measure is the smaller one.
+    point = static_cast<int16_t>(other.point);
     // The horizontal distance goes with the smaller measure: with 40 for the second extremum and
     // 25 for the first one, 25 is returned and its horizontal distance stored.
-    HfSetR(r, kind, first.distance > other.distance ? other.horizontal : first.horizontal,
-           static_cast<int16_t>(other.point));
-    if (other.distance < result) result = other.distance;
-  } else {
-    HfSetR(r, kind, first.horizontal, UNDEF);
-  }
+    if (other.distance < nearest.distance) nearest = other;
+  }
+  HfSetR(r, kind, nearest.horizontal, point);
   // Stroke number 0 is the first group; a two-measure return to it gives 0, which Oracle refuses
   // for kinds 1 to 3.
   if (kind == kRMinKindTwoMeasures && stick->other == 0) return 0;
-  return result;
+  return nearest.distance;
 }
 
 int LeFiltr(low_type* low, SPEC_TYPE* stick, int16_t point) {
-  const int16_t* y = low->y;
   // Only a stick drawn downward qualifies, as the right extremum is looked for where the stroke
   // goes on from its lower end.
-  if (point == UNDEF || y[stick->iend] <= y[stick->ibeg]) return 0;
+  if (point == UNDEF || HfDescent(low, stick) <= 0) return 0;
   const POINTS_GROUP* crossed = HfCrossedStroke(low, stick);
   if (crossed == nullptr) return 0;
   SPEC_TYPE* e = HfFirstOf(low, stick->iend - 1, crossed->iend, XMAX);
@@ -165,20 +171,15 @@
   int16_t zoneBottom, zoneTop;
   RelHigh(y, stick->ibeg, stick->iend, h, &zoneBottom, &zoneTop);
   if (zoneBottom > (stick->other == 1 ? 3 : 4)) return 0;
-  long top, bottom;
-  if (y[stick->iend] > y[stick->ibeg]) {
-    SPEC_TYPE* e = HfFirstOf(low, stick->ibeg, crossed->iend, YMAX);
-    if (e == nullptr) return 1;
-    bottom = e->ipoint0;
-    top = HfRunStart(low, stick->ibeg, true);
-  } else if (y[stick->iend] < y[stick->ibeg]) {
-    bottom = HfRunStart(low, stick->ibeg, false);
-    SPEC_TYPE* e = HfFirstOf(low, stick->ibeg, crossed->iend, YMIN);
-    if (e == nullptr) return 1;
-    top = e->ipoint0;
-  } else {
-    return 0;
-  }
+  const int descent = HfDescent(low, stick);
+  if (descent == 0) return 0;
+  // The stick's direction decides which end of the stem is the extremum and which the run's start.
+  const bool down = descent > 0;
+  SPEC_TYPE* e = HfFirstOf(low, stick->ibeg, crossed->iend, down ? YMAX : YMIN);
+  if (e == nullptr) return 1;
+  const long start = HfRunStart(low, stick->ibeg, down);
+  const long top = down ? start : e->ipoint0;
+  const long bottom = down ? e->ipoint0 : start;
   RelHigh(y, top, bottom, h, &zoneBottom, &zoneTop);
   if (zoneTop > 7) return 1;
   if (stick->other == 1 && zoneBottom < 2) return 0;
@@ -198,7 +199,7 @@
   long last = bar->iend + 2 < low->ii ? bar->iend + 2 : low->ii - 1;
   long right = ixMax(bar->ibeg, last, low->x, low->y);
   if (right < 0) return 0;
-  long d = HfLength(c->x, c->y, low->x[right], low->y[right]);
+  long d = HfDistance(low, *c, right);
   // The rest must stay away by about two fifths of the bar's right part: d 50 needs a q.y of at
   // least 102 / 5 = 20.
   return q->y >= (2 * d + 2) / 5 ? 1 : 0;
@@ -206,7 +207,7 @@
 
 int SCutFiltr(low_type* low, int16_t* h, SPEC_TYPE* bar, PS_point_type* c, int16_t* d) {
   long left = ixMin(bar->ibeg, bar->iend, low->x, low->y);
-  *d = left < 0 ? 0 : HfLength(c->x, c->y, low->x[left], low->y[left]);
+  *d = left < 0 ? 0 : HfDistance(low, *c, left);
   int16_t zoneBottom, zoneTop;
   RelHigh(low->y, bar->ibeg, bar->iend, h, &zoneBottom, &zoneTop);
   // Only a bar that is both low and short to the left of the crossing gives 0; the distance is
